The X11 check before start-up misjudges some display names. A display that names a screen the server does not have, such as `:0.7` on a single-screen server, passes the check although the toolkit cannot open it. An empty `-display` value is reported as an undefined DISPLAY even when DISPLAY is set. A malformed name gets the same sentence as a server that is down.

Refuse a missing screen and say which number is missing, fall back to DISPLAY when `-display` is empty, and say when the name is malformed. The sentence for other connection failures stays as it is.

The check exists so that the program can give a French reason instead of letting Qt abort without a message. For X11 it takes the name from `-display` or DISPLAY, connects with `xcb_connect`, turns `xcb_connection_has_error` into a bool and disconnects. `Application.cpp` tests the returned optional before going on, so a wrong answer hurts in both directions: a missed failure leads back to the abort, and a false one stops a start that would have worked.

The missed failure comes from the second argument of `xcb_connect`, which is `nullptr` today. That parameter receives the screen number parsed from the name, and xcb compares the number with the server's screens only when the caller supplies somewhere to store it. With DISPLAY set to `:0.7` and a server on `:0` that has one screen, the connection succeeds, `echec` is false and the function returns `std::nullopt`. Qt probably does ask for the screen number when it connects, so it would then fail where this check saw no problem.

Passing the address of an `int numero` makes xcb do the comparison and report `XCB_CONN_CLOSED_INVALID_SCREEN`. I could instead keep `nullptr`, parse the suffix after the dot and compare it with the screen count in the connection setup. That would duplicate xcb's own parsing of display names and could disagree with it, so I prefer to let the library decide. A short comment should explain why the pointer is passed, because `numero` otherwise looks as if it only served the message.

The false failure comes from `value_or(variable("DISPLAY"))`. The fallback applies only when the optional is empty, and `option_qt` probably hands back an empty argument as an ordinary value. With `-display ""` and DISPLAY set to `:0`, `ecran` is then empty and the function says that DISPLAY is not defined, which is untrue. xcb itself treats an empty name like a missing one and reads DISPLAY, so the check should do the same. A small `ecran_x11` can hold that rule and return `:0` for this input. If both are empty, the existing sentence is still returned.

I considered making `option_qt` ignore empty values altogether. It probably serves `-platform` as well, and an empty value there is a separate question about how Qt picks its platforms. Keeping the rule in `ecran_x11` limits the change to the display name.

The malformed name is already refused, but the sentence misleads. With DISPLAY set to `bureau`, which has no colon, xcb never tries a server, yet the user reads only that the display « bureau » is unreachable and may go looking for a server that is down. The bool discards the difference, so I keep the error code as an `int` and let `raison_echec` choose the sentence. `XCB_CONN_CLOSED_PARSE_ERR` adds the expected form of the name, and the invalid screen adds the number, so `:0.7` ends with « le serveur n'a pas d'écran numéro 7 ».

Both new endings follow the current sentence instead of replacing it, so a reader or a test that looks for « est injoignable » still finds it. Any other error code goes to the `default` branch and returns exactly today's text. `xcb_disconnect` stays right after the error is read, on success and on failure alike, since xcb accepts its own error connections there. The comment at the top of the file should also mention the screen, because opening a connection is no longer all that is checked.

A test can pin down most of this without a server. DISPLAY set to `bureau` should give the sentence about the form of the name, and `-display ""` with DISPLAY set to `bureau` should give the same one, which proves the fallback. `-display ""` with DISPLAY unset should still give « aucun affichage (DISPLAY n'est pas défini) ». The missing screen needs a real or virtual X server: `:0.0` should return nothing there, and a number beyond its last screen should return the sentence with that number.

@@ -1,5 +1,6 @@
 // Linux: Qt picks Wayland when the session hints at it, X11 otherwise; only
-// the X11 case is checked here, by opening and closing one connection.
+// the X11 case is checked here, by opening and closing one connection to the
+// display and the screen that its name asks for.
 #include "app/Affichage.h"
 
 #include <xcb/xcb.h>
@@ -33,6 +34,16 @@
     return std::nullopt;
 }
 
+// The X11 display to open: the value of "-display", or DISPLAY when the option
+// is missing or empty, since xcb takes an empty name for no name.
+std::string ecran_x11(int argc, char** argv)
+{
+    std::string nom = option_qt(argc, argv, "display").value_or("");
+    if (nom.empty())
+        nom = variable("DISPLAY");
+    return nom;
+}
+
 // The platforms Qt tries in turn, without their ":options", as
 // QGuiApplication chooses them on Linux.
 std::vector<std::string> plateformes(int argc, char** argv)
@@ -54,6 +65,21 @@
     return noms;
 }
 
+// Why xcb could not open `ecran`, from its connection error code; `numero` is
+// the screen that the name asks for, the 1 of ":0.1".
+std::string raison_echec(int erreur, const std::string& ecran, int numero)
+{
+    const std::string raison = "l'affichage X11 « " + ecran + " » est injoignable";
+    switch (erreur) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return raison + " : ce nom n'a pas la forme [hôte]:affichage[.écran]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return raison + " : le serveur n'a pas d'écran numéro " + std::to_string(numero);
+    default:
+        return raison;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> affichage_injoignable(int argc, char** argv)
@@ -61,14 +87,16 @@
     for (const auto& nom : plateformes(argc, argv))
         if (nom != "xcb")
             return std::nullopt;
-    const std::string ecran = option_qt(argc, argv, "display").value_or(variable("DISPLAY"));
+    const std::string ecran = ecran_x11(argc, argv);
     if (ecran.empty())
         return "aucun affichage (DISPLAY n'est pas défini)";
-    xcb_connection_t* connexion = xcb_connect(ecran.c_str(), nullptr);
-    const bool echec = xcb_connection_has_error(connexion) != 0;
+    // xcb checks that the screen exists only when asked for its number.
+    int numero = 0;
+    xcb_connection_t* connexion = xcb_connect(ecran.c_str(), &numero);
+    const int erreur = xcb_connection_has_error(connexion);
     xcb_disconnect(connexion);
-    if (echec)
-        return "l'affichage X11 « " + ecran + " » est injoignable";
+    if (erreur != 0)
+        return raison_echec(erreur, ecran, numero);
     return std::nullopt;
 }
 
